Temperature limits read straight from hwmon are passed on even when the chip never had one set. An NVMe drive without a threshold shows 65261850 in its max attribute, which we report as a high limit of 65261.85 °C. Other chips show 0 or a negative number, so an ordinary reading looks as if it were over its limit. A high or critical limit that no real chip could have should be reported as absent, just like one that cannot be read. The reading itself and plausible limits such as 95 °C must stay as they are.

The `limit` lambda in `temperatures()` has only one test for whether a limit exists: whether the text parses as a whole number. If `toLongLong` succeeds, the number is divided by 1000 and returned, and otherwise the field is `std::nullopt`. That works for a missing attribute, but it misses the case where the driver creates the attribute and fills it with a placeholder because nobody set a limit. The comment on `highLimit` and `criticalLimit` in `RawTemperature` says that they hold the chip's own limits where it has them, and a placeholder is not such a limit.

Two kinds of placeholder matter. The first sits at the bottom: an unset register often reads as 0, and a raw zero counted in kelvin comes out as -273150 millidegrees. The second sits at the top: an NVMe drive without a threshold gives 65535 K, which sysfs shows as 65261850. They do harm in opposite directions. A limit of 0 makes any normal reading look too hot, while a limit of 65261.85 can never be reached and looks absurd if it is displayed. `machineThermalState` takes this source as an argument, so the limits probably feed into its verdict as well.

Take an input of 41000 with `temp2_max` at 65261850 and `temp2_crit` at 0. Under the present lines the reading is 41.0, the high limit is 65261.85 and the critical limit is 0.0, so the sensor appears to be 41 degrees past critical. Under the new lines the reading is still 41.0 and both limits are empty. With `temp1_max` at 95000, both versions give 95.0, because the division by 1000 is the same and 95 lies well inside the accepted range.

I want a range check on the limit, with both ends excluded: above 0 °C and below 250 °C. Matching the known placeholders exactly, 65261850 and 0 for example, would be narrower, but it would need a new entry for each driver with a different register width or unit. A range states the actual rule, which is that a limit outside it cannot be real. The two bounds become named constants with a comment that says where such values come from, since a bare 250 in a condition would puzzle the next reader.

The upper bound is a judgement. Limits on computer hardware sit around 100 °C, with some power parts rated higher, so 250 leaves generous room and still rejects 255, the top of an 8-bit register. I do not go lower to catch 127, because a limit of 127 °C can be genuine for a voltage regulator, and discarding a real limit is worse than keeping a doubtful one. At the lower end I see no use for a high or critical limit at or below freezing in a machine, so 0 and everything negative count as unset.

The check must not reach the input. A reading of 0 is legitimate, and a sensor in a cold room can go below zero, so applying the range there would make real sensors vanish. The present code already takes care that the fallback 0 for unreadable text does not pass as a reading, by means of the `ok` flag. I keep that distinction: past the fault check, the input is left out only when it has no number, and "0" still gives 0.0.

The input and the limit each carry their own copy of the same steps today: take the optional text, parse it, check the flag, divide by 1000. I move that into one helper, `celsiusOf`, which returns an optional, and put the range check in a second helper, `limitOf`, which calls the first. This makes the difference between the two rules explicit, and the loop only has to choose which one applies. Both take the text rather than a path, so the existing `attribute` lambda still builds the file names and does the reading.

An implausible limit clears only its own field. If `_max` is a placeholder and `_crit` is 84850, the result has an empty high limit and a critical limit of 84.85. The opening comment says that a missing attribute drops the input or leaves a single field empty, so I extend it to say that an unset limit counts as missing. The declared types and signatures stay the same, and an empty limit is already a result that callers have to accept.

`LibSensorsSource.cpp` calls `hwmonDevice`, which I do not touch. It probably gets its limits from the library instead of from this loop, so whether it needs the same rule still has to be checked separately.

A test should pin down each end of the range. Limits of 65261850, 250000, 0 and -273150 should come back empty, while 95000 and 249999 should come back as 95.0 and 249.999. One case should pair a placeholder `_max` with a good `_crit`, to show that the fields are judged independently. Another should use an input of 0 and a negative input, to show that readings are not filtered by the rule for limits.

@@ -2,8 +2,8 @@
  * Turns the hwmon tree of sysfs into a flat list of temperature readings. Chip folders are visited
  * in numeric order, each is tied to its device once, and its inputs are then read in numeric order
  * too. Every value is a small text attribute, and a missing one either drops the input or leaves a
- * single field empty, depending on which it is. Nothing is kept between calls except the sysfs
- * root, so each call scans the tree anew.
+ * single field empty, depending on which it is. A limit that was plainly never set counts as
+ * missing. Nothing is kept between calls except the sysfs root, so each call scans the tree anew.
  */
 #include "platform/HwmonSensors.h"
 
@@ -14,6 +14,12 @@
 namespace platform {
 
 namespace {
+
+// The range a chip's limit can really lie in, in degrees Celsius, both ends excluded. Drivers show
+// a limit that nobody has set as a number outside it: 0, -273150 when the raw zero is in kelvin, or
+// the top of the register, such as 65261850 (65535 K) from an NVMe drive without a threshold.
+constexpr double lowestLimit = 0.0;
+constexpr double highestLimit = 250.0;
 
 // Entries of `folder` named <prefix><number><suffix>, by number.
 std::vector<std::pair<qint64, std::filesystem::path>> numberedEntries(const std::filesystem::path& folder,
@@ -35,6 +41,28 @@
     // Sorted by the number, not the text, so hwmon2 comes before hwmon10.
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The degrees Celsius that an attribute's text gives in millidegrees: "95000" becomes 95.0. Absent
+// or non-numeric text gives nullopt, so that it cannot pass as a real zero degrees.
+std::optional<double> celsiusOf(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 millidegrees = text->toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return double(millidegrees) / 1000.0;
+}
+
+// The same for a limit, where a number that no real limit could have gives nullopt too.
+std::optional<double> limitOf(const std::optional<QString>& text)
+{
+    const std::optional<double> celsius = celsiusOf(text);
+    if (!celsius || *celsius <= lowestLimit || *celsius >= highestLimit)
+        return std::nullopt;
+    return celsius;
 }
 
 } // namespace
@@ -81,22 +109,11 @@
             // A missing fault attribute does not equal "1", so such an input is kept.
             if (attribute("_fault") == QStringLiteral("1"))
                 continue;
-            bool ok = false;
-            const std::optional<QString> text = readSysfsAttribute(input);
-            const qint64 millidegrees = text ? text->toLongLong(&ok) : 0;
-            // Unreadable or non-numeric text leaves `ok` false, which keeps the fallback 0 from
-            // passing as a real reading of zero degrees.
-            if (!ok)
+            // Any number is a reading here, zero and below included; the range is for limits only.
+            const std::optional<double> celsius = celsiusOf(readSysfsAttribute(input));
+            if (!celsius)
                 continue;
             const std::optional<QString> label = attribute("_label");
-            // Unlike the input itself, a limit that cannot be read costs only its own field; 95000
-            // becomes 95.0.
-            const auto limit = [&](const char* suffix) -> std::optional<double> {
-                bool read = false;
-                const std::optional<QString> value = attribute(suffix);
-                const qint64 limitMillidegrees = value ? value->toLongLong(&read) : 0;
-                return read ? std::optional<double>(double(limitMillidegrees) / 1000.0) : std::nullopt;
-            };
             readings.push_back(RawTemperature{
                 RawTemperature::Origin::chip,
                 *name,
@@ -104,9 +121,10 @@
                 feature,
                 label && !label->isEmpty() ? *label : feature,
                 device.ofBattery,
-                double(millidegrees) / 1000.0,
-                limit("_max"),
-                limit("_crit"),
+                *celsius,
+                // Unlike the input itself, an unreadable or unset limit costs only its own field.
+                limitOf(attribute("_max")),
+                limitOf(attribute("_crit")),
             });
         }
     }
